The voice lookup in hasVoiceFor() mixes the search for a matching voice with looking after the list that the library allocated: the loop records its answer in a member and must break instead of returning, so that a separate check further down can free the list. Make the search readable by itself and have the list freed on every way out, with the same answers as today.

At present hasVoiceFor() holds the voice list as a bare Voice** and frees it by hand near the end, behind the condition `voices && release`. The loop therefore may not return when it finds a match. It sets lastHadVoice_ to true, breaks, and relies on control reaching the release call below. The code is correct on its normal paths, but the reader has to follow three concerns at once: fetching, searching and freeing. There is also a small hole, because primaryOf returns a std::string, so an allocation failure inside the loop would skip the release call and leak the list.

I want the list to have an owner, and std::unique_ptr is the standard way to express that. A plain function pointer as the deleter is tempting, but it does not suit this code, because release comes from a run-time lookup and the present condition allows it to be null. A unique_ptr holding a non-null list and a null function pointer would call through null when it is destroyed. So the deleter is a small struct that stores the pointer and checks it, which keeps today's behaviour: a list without a matching free function is simply left alone. The null check on the list itself is no longer needed for freeing, since unique_ptr does not call its deleter for a null pointer.

With ownership settled, the search can become a function of its own that returns true at the first match and false at the terminating null entry. It still skips voices whose language is null, and it still compares primary tags only. The alternative of keeping the loop in place and only swapping the raw pointer for an owner would fix the leak, but it would keep the flag and the break, which are the harder part to read. The search indexes the list without testing it for null, so hasVoiceFor() has to test the owner first; that also covers the case where the list function is absent.

Take a list with the languages "en" and "pt-PT" and the request "pt-BR". Today the wanted tag is "pt", the second entry matches, lastHadVoice_ becomes true, the loop breaks and the list is released. Afterwards the search returns true at the same entry, lastHadVoice_ receives that value, and the list is released when the function returns. For "de" with the same list, the loop now runs to the null entry and leaves lastHadVoice_ false; the new search returns false there and the release follows in the same way.

The class takes the library name as a constructor argument for the sake of tests, so a small fake library could pin this down through speak(). Worth checking are a match on the primary tag, no match, an entry with a null language, a null list, and a library that lacks free_spd_voices. The fake should also count the releases, expecting exactly one for each non-null list it hands out when it does export that function.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/base/Log.h"
 
@@ -45,6 +46,28 @@
     std::string primary = tag.substr(0, tag.find_first_of("-_"));
     for (char& c : primary) c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return primary;
+}
+
+// Gives a voice list back to the library that allocated it. release is null when the library does
+// not export the function; the list is then left alone.
+struct VoiceListDeleter {
+    FreeVoicesFunction release;
+    void operator()(Voice** voices) const {
+        if (release)
+            release(voices);
+    }
+};
+using VoiceList = std::unique_ptr<Voice*[], VoiceListDeleter>;
+
+// voices must not be null; it ends with a null pointer. Only primary tags are compared, so a
+// "pt-PT" voice serves "pt-BR".
+bool servesLanguage(const VoiceList& voices, const std::string& language) {
+    const std::string wanted = primaryOf(language);
+    for (std::size_t i = 0; voices[i]; ++i) {
+        if (voices[i]->language && primaryOf(voices[i]->language) == wanted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,18 +125,9 @@
     lastHadVoice_ = false;
     auto list = symbol<ListVoicesFunction>(library_, "spd_list_synthesis_voices");
     auto release = symbol<FreeVoicesFunction>(library_, "free_spd_voices");
-    Voice** voices = list ? list(connection_) : nullptr;
-    const std::string wanted = primaryOf(language);
-    // The list ends with a null pointer; a null list skips the loop and leaves the answer false.
-    // Only primary tags are compared, so a "pt-PT" voice serves "pt-BR".
-    for (Voice** voice = voices; voice && *voice; ++voice) {
-        if ((*voice)->language && primaryOf((*voice)->language) == wanted) {
-            lastHadVoice_ = true;
-            break;
-        }
-    }
-    if (voices && release)
-        release(voices);
+    const VoiceList voices(list ? list(connection_) : nullptr, VoiceListDeleter{release});
+    // A null list means no voice.
+    lastHadVoice_ = voices && servesLanguage(voices, language);
     return lastHadVoice_;
 }
 
